The UI manager tests repeat the same plumbing: each callback test keeps its own flag or counter, and the show and hide timing tests each write out the same steps around a duration. Element animations take bare pairs of numbers, so a reader cannot tell which duration a test depends on. Please remove this repetition so that each test states only its own situation. Every present check must survive. The show and hide timing tests should also agree on what they verify: a single callback, and a panel that stays on screen during the wait.

These tests cover two things the manager promises: the right panel is reached by class, and the callback comes once the slowest element has had its time. The promises are simple, but the test bodies are busier than they need to be. Most of the extra text is bookkeeping that has been written again in each test.

The callback bookkeeping is the clearest case. RegistersInactivePanelsAndShowsThemByClass declares a bool shown and passes a lambda that sets it. The show timing test declares the same bool with the same lambda. The hide timing test uses a bool called hidden, and the test for unregistered panels uses a local int calls with two identical lambdas. That makes three names for one question, namely whether the callback ran.

The bool version is also weaker than the int version. A flag that is set twice looks the same as a flag that is set once, so the show and hide tests would accept a callback that ran two times. The unregistered test already counts. I want the counter everywhere, so the fixture gets one member, calls, and counted() returns a lambda that increments it. GoogleTest constructs a fresh fixture for each test, so the count starts at zero without any reset.

The timing steps are the second repetition. The show test advances 0.75 seconds, expects no callback, advances 0.1 more and expects one. The hide test does the same with 0.35 and 0.1. The interesting numbers are 0.8 and 0.4, the longest durations, yet neither appears in the stepping code. A reader has to see that 0.75 and 0.85 lie on both sides of 0.8. A helper that takes the duration itself puts the meaningful number in the test and the margin in one place.

The hide test has one more check in the middle: the panel must still be active while it animates out. A helper that only knew about the callback would have no place for it. I considered passing a function to run at the midpoint, but that brings back the noise I want to remove. The same condition holds for Show, because ActiveMe activates the panel before the wait begins. So expectCallBackAfter takes the panel and makes the check in both directions, and the show test gains a check it lacks today.

For Show with the longest element at 0.8, the present lines look at the flag at about 0.75 and 0.85 seconds. The helper computes 0.8 minus 0.05 and then advances by twice 0.05, so it looks at the same two moments. At the first it expects calls to be 0 and the panel to be active, and at the second it expects calls to be 1. If the wait were the sum of 0.5, 0.3 and 0.8, it would last 1.6 seconds and the second check would still fail, as it does now.

For Hide the elements have hide times of 0.2 and 0.4 and show times of 0.9 and 0.1. The helper called with 0.4 checks at 0.35 and 0.45. A wait taken from the show times would last 0.9, so calls would still be 0 at 0.45 and the test would fail. The comments above both tests quote these moments, and they remain correct as they stand.

Floating-point rounding deserves a thought, because the first step is now a subtraction. The seconds function runs whole frames until at least the requested time has passed, so a result slightly above 0.35 can cost one extra frame of 1/60 second. That puts the check at about 0.367, still below 0.4. Similarly, 0.75 could become about 0.767, still below 0.8. The margin of 0.05 is three frames, so one extra frame cannot move either check across the duration. An extra frame in the second step only moves it later, which is harmless.

The hide test cannot use counted() as it is, because its callback also records whether the panel is active at that moment. That is the point of the test, since deactivation must come before the callback. I keep its own lambda and let it increment calls alongside writing activeInCallback. The variable still starts true, so a false value can only come from the callback, and the final expectation on it stays.

The third awkward spot is the element helper, which takes two adjacent floats. In element<game::ui::UIScale>(a, 0.5f, 0.25f) nothing says which is the show time, and swapping them compiles silently. The 0.25f is also irrelevant in every test that only shows a panel. A small Durations aggregate fixes both: the call becomes element<UIScale>(a, {.show = 0.5f}), and the hide time is named only where it matters. Designated initialisers need C++20, which the program already relies on, since IUIManager constrains its templates with requires.

The defaults in that aggregate are 0.5 and 0.25, the same as the ones UIElementAnim declares. Every call that leaves out hide therefore gets the 0.25 it passes explicitly today, and no test runs with different data. I still write .show = 0.5f where a test steps time against it, even though it equals the default, because the later lines depend on that number.

Two smaller repetitions go at the same time. Five tests create the same panel, a PanelA named A directly under the root, so panelA() does that and takes the active flag for the hide test. Using-declarations for UIMove and UIScale, beside the existing ones for PanelBase and UIManager, shorten the element lines.

I stop short of wrapping Show and Hide themselves. The replay and slide tests pass an empty callback on purpose or by convenience, and replacing it with a counting one would lose the only exercise of that case in those lines. The calls through m are also the interface under test, so they should stay readable in each body. The unregistered test only loses its local counter, which would otherwise hide the fixture's member, and it still expects zero after a full second.

The shared checks now fail on a line inside the helper and not in the test body. The test name in the failure output identifies the caller, since each test uses the helper once, and the messages include the duration. No production behaviour is involved. What should be pinned down is what was pinned down before, with two tighter points: the callback count is exactly one after a show or a hide, and the panel is active shortly before either wait ends.

@@ -16,6 +16,8 @@
 
 using game::ui::PanelBase;
 using game::ui::UIManager;
+using game::ui::UIMove;
+using game::ui::UIScale;
 
 class PanelA : public PanelBase {
     GAME_PANEL(PanelA)
@@ -44,39 +46,66 @@
         root().setActive(true);
         return m;
     }
+    // How long an element animates, in seconds. The defaults are those of UIElementAnim, so a test
+    // names just the durations it depends on.
+    struct Durations {
+        float show = 0.5f;
+        float hide = 0.25f;
+    };
     // An element animation on its own child object of `p`.
     template <class Anim>
-    Anim& element(PanelBase& p, float show, float hide, bool active = true) {
+    Anim& element(PanelBase& p, Durations d, bool active = true) {
         // A separate object per element, so that animations which change scale or position don't
         // disturb each other or the panel.
         auto& o = make("Element", &p.gameObject());
         o.addComponent<eng::RectTransform>();
         o.setActive(active);
         auto& a = o.addComponent<Anim>();
-        a._durationShow = show;
-        a._durationHide = hide;
+        a._durationShow = d.show;
+        a._durationHide = d.hide;
         // The panel's wait is taken from this list, so an element left out of it would not count.
         // The `template` keyword is needed because Anim is a dependent type.
         p.m_elementAnims.push_back(a.template handle<game::ui::UIElementAnim>());
         return a;
     }
 
+    // The panel most tests act on, directly under the root.
+    PanelA& panelA(bool active = false) { return panel<PanelA>(root(), "A", active); }
+
+    // A callback for Show or Hide that counts its runs in `calls`.
+    auto counted() {
+        return [this] { ++calls; };
+    }
+    // For use right after a Show or Hide of `p` whose callback counts in `calls`: the callback has
+    // to run once, when `duration` seconds have passed. Checks just before and just after that
+    // moment. The panel is on screen during the wait in both directions, since Show activates it
+    // first and Hide deactivates it last.
+    void expectCallBackAfter(double duration, const PanelBase& p) {
+        constexpr double kMargin = 0.05;  // three frames
+        seconds(duration - kMargin);
+        EXPECT_EQ(calls, 0) << "called back before " << duration << " seconds";
+        EXPECT_TRUE(p.gameObject().activeSelf()) << "still on screen while it animates";
+        seconds(2 * kMargin);
+        EXPECT_EQ(calls, 1) << "one callback once " << duration << " seconds have passed";
+    }
+
+    int calls = 0;
+
 private:
     eng::GameObject* root_ = nullptr;
 };
 
 TEST_F(UIManagerTest, RegistersInactivePanelsAndShowsThemByClass) {
-    auto& a = panel<PanelA>(root(), "A");
+    auto& a = panelA();
     auto& m = start();
     ASSERT_EQ(m.Get<PanelA>(), &a);
     EXPECT_EQ(UIManager::I(), &m);
     EXPECT_FALSE(a.gameObject().activeSelf());
 
-    bool shown = false;
-    m.Show<PanelA>([&] { shown = true; });
+    m.Show<PanelA>(counted());
     EXPECT_TRUE(a.gameObject().activeSelf()) << "visible at once";
     frame();
-    EXPECT_TRUE(shown) << "no element animations: the zero-length wait ends next frame";
+    EXPECT_EQ(calls, 1) << "no element animations: the zero-length wait ends next frame";
 }
 
 // Registration meets A1, A2, Group's A3 and B1, then B2. A1 and B1 are kept; A2 and A3 give two
@@ -97,9 +126,8 @@
 
 TEST_F(UIManagerTest, UnregisteredShowAndHideWarnAndNeverCallBack) {
     auto& m = start();
-    int calls = 0;
-    m.Show<PanelNever>([&] { ++calls; });
-    m.Hide<PanelNever>([&] { ++calls; });
+    m.Show<PanelNever>(counted());
+    m.Hide<PanelNever>(counted());
     // Long enough for a callback that was merely delayed to show up.
     seconds(1);
     EXPECT_EQ(calls, 0);
@@ -112,43 +140,35 @@
 // The wait is the maximum of 0.5, 0.3 and 0.8, not their sum: nothing at 0.75 seconds, done by
 // 0.85.
 TEST_F(UIManagerTest, ShowCallsBackAfterTheLongestElementEvenAnInactiveOne) {
-    auto& a = panel<PanelA>(root(), "A");
-    element<game::ui::UIScale>(a, 0.5f, 0.25f);
-    element<game::ui::UIScale>(a, 0.3f, 0.25f);
-    element<game::ui::UIMove>(a, 0.8f, 0.25f, /*active=*/false);
+    auto& a = panelA();
+    element<UIScale>(a, {.show = 0.5f});
+    element<UIScale>(a, {.show = 0.3f});
+    element<UIMove>(a, {.show = 0.8f}, /*active=*/false);
     auto& m = start();
-    bool shown = false;
-    m.Show<PanelA>([&] { shown = true; });
-    seconds(0.75);
-    EXPECT_FALSE(shown);
-    seconds(0.1);
-    EXPECT_TRUE(shown);
+    m.Show<PanelA>(counted());
+    expectCallBackAfter(0.8, a);
 }
 
 // The longest hide is 0.4, between the checks at 0.35 and 0.45. A wait based on the show times
 // would last 0.9 and fail the second check.
 TEST_F(UIManagerTest, HideWaitsForTheLongestHideThenDeactivatesBeforeTheCallback) {
-    auto& a = panel<PanelA>(root(), "A", /*active=*/true);
-    element<game::ui::UIScale>(a, 0.9f, 0.2f);
-    element<game::ui::UIScale>(a, 0.1f, 0.4f);
+    auto& a = panelA(/*active=*/true);
+    element<UIScale>(a, {.show = 0.9f, .hide = 0.2f});
+    element<UIScale>(a, {.show = 0.1f, .hide = 0.4f});
     auto& m = start();
     // Starts true, so a false afterwards can only have been written by the callback.
-    bool activeInCallback = true, hidden = false;
+    bool activeInCallback = true;
     m.Hide<PanelA>([&] {
-        hidden = true;
+        ++calls;
         activeInCallback = a.gameObject().activeSelf();
     });
-    seconds(0.35);
-    EXPECT_FALSE(hidden);
-    EXPECT_TRUE(a.gameObject().activeSelf()) << "still on screen while it animates out";
-    seconds(0.1);
-    EXPECT_TRUE(hidden);
+    expectCallBackAfter(0.4, a);
     EXPECT_FALSE(activeInCallback);
 }
 
 TEST_F(UIManagerTest, ShowingTwiceReplaysTheScalePopFromNothing) {
-    auto& a = panel<PanelA>(root(), "A");
-    auto& pop = element<game::ui::UIScale>(a, 0.5f, 0.25f);
+    auto& a = panelA();
+    auto& pop = element<UIScale>(a, {.show = 0.5f});
     auto& m = start();
     m.Show<PanelA>({});
     seconds(0.6);
@@ -160,8 +180,8 @@
 }
 
 TEST_F(UIManagerTest, MoveJumpsToItsHiddenPlaceAndSlidesToItsShownPlace) {
-    auto& a = panel<PanelA>(root(), "A");
-    auto& move = element<game::ui::UIMove>(a, 0.5f, 0.25f);
+    auto& a = panelA();
+    auto& move = element<UIMove>(a, {.show = 0.5f});
     move._hidePos = {0, -600, 0};
     move._showPos = {0, 100, 0};
     auto& rt = *move.gameObject().getComponent<eng::RectTransform>();
